The tests for the single-value and one-series dialogs never press Esc, although Esc is meant to dismiss a modal dialog just as its close box does. Please cover it for both: the dialog closes, a number already typed is not stored, and for operation time the derived last interval is put back. A regression here would silently change the user's case.

Form.h promises that Esc in a form shown modally closes it the same way as its title bar, unless a control takes the key. FlexGrid.h adds that the grid lets Esc go on to the window unless a handler took it. Nothing in these tests holds the two dialogs to that promise. If a text box or the grid began to swallow Esc, or if the key ended up storing the typed value, the tests would still pass and the user would find out from a wrong case.

The two dialogs need separate checks because they put different things at risk. The single-value dialog only has to leave its field alone. With InterestRate at 5 and 7.5 typed into the box, Esc must leave 5. Operation time is subtler, because the last interval is derived and written to the case while the dialog is still open. With three intervals of 2000, the fourth is 8760 less 6000, which is 2760. Typing 5000 into the first makes it 8760 less 9000, which is -240. After Esc the first interval must be 2000 and the fourth 2760, otherwise the case is left with a negative interval.

I show both dialogs with Show(platform::vbModal) instead of only loading them through instance(). Modal display is a condition under which Form promises to close on Esc, and it is how users meet these dialogs. Calling close() would not do, since it bypasses the route from the key through the control to the form, and that route is the point of the test. For the same reason the key goes to the inner edit box in one test and to the grid in the other, which are the controls a user types into.

The main hazard is a hang: if Esc fails to close the dialog, Show never returns. Each handler therefore lets pending events run, records whether the form is still loaded, and closes the form itself when it is. A failure then shows up as a false closed flag and the run carries on. The form reference is used after Esc only when the form is still loaded, because an unloaded form may already be deleted. The flag starts as false, so a handler that never runs fails the test as well.

Each test also checks the typed state before pressing Esc: the box reads 7.5, and the last grid row reads -240.000. Without those checks, a test whose typing had no effect would pass for the wrong reason. I select the box's old text with Ctrl+A and move the grid to its first value cell explicitly, so neither test depends on where the keyboard starts. I leave out Esc pressed inside an open cell editor, because there the editor keeps the key, which is a different behaviour from closing the dialog.

@@ -144,6 +144,28 @@
     EXPECT_TRUE(driven);
     EXPECT_FALSE(IsFormLoaded("frmFactors"));
     EXPECT_EQ(theCase().InflationRate, 2);
+}
+
+TEST_F(SeriesDialogs, SingleValueEscClosesWithoutStoring)
+{
+    theCase().InterestRate = 5;
+    Select(13);
+    bool closed = false;
+    WhenModal([&](platform::Form& modal) {
+        auto& d = static_cast<frmFactors&>(modal);
+        QWidget* box = d.txt->MyTxt->Edit();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, "7.5");
+        EXPECT_EQ(d.txt->Text(), "7.5");
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        closed = !IsFormLoaded("frmFactors");
+        if (!closed)
+            modal.close();  // a failure must not leave the test waiting
+    });
+    frmFactors::instance().Show(platform::vbModal);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(theCase().InterestRate, 5);
 }
 
 TEST_F(SeriesDialogs, SingleValueSharedVariablesAndRememberedPlace)
@@ -320,6 +342,31 @@
     EXPECT_EQ(m.OperationTimeFraction(4), 2760);  // the intervals add up to 8760 again
 }
 
+TEST_F(SeriesDialogs, OperationTimeEscClosesAndKeepsTheCaseWhole)
+{
+    CaseModel& m = theCase();
+    m.IntervalCount = 4;
+    for (int i = 1; i <= 3; ++i)
+        m.OperationTimeFraction(i) = 2000;
+    Select(6);
+    bool closed = false;
+    WhenModal([&](platform::Form& modal) {
+        auto& d = static_cast<frmFactors1&>(modal);
+        d.MSFlexGridOTF->MoveCurrentCell(0, 1);
+        TypeIntoGrid(d, "5000");
+        EXPECT_EQ(d.MSFlexGridOTF->TextMatrix(3, 1), "-240.000");
+        QTest::keyClick(d.MSFlexGridOTF, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        closed = !IsFormLoaded("frmFactors1");
+        if (!closed)
+            modal.close();  // a failure must not leave the test waiting
+    });
+    frmFactors1::instance().Show(platform::vbModal);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(m.OperationTimeFraction(1), 2000);
+    EXPECT_EQ(m.OperationTimeFraction(4), 2760);
+}
+
 TEST_F(SeriesDialogs, OkStoresTheWorkingCopy)
 {
     CaseModel& m = theCase();
